A menu opened from its tool button is placed once, when it is shown. If the greeter window is resized, the bar with the button moves, or entries are added while the menu is open, it can end up away from its button or on top of it. A menu too tall for either side of the button opens past the bottom of the window. In right-to-left layouts it lines up with the wrong edge of the button. Please keep an open menu in place and inside the window as far as its size allows, and align it with the button's right edge in right-to-left layouts. A submenu that is open when its menu has to move should close.

The place of the menu is decided by positionFor(), and it is applied at one moment only. showAtButton() passes a first guess to popup(), and showEvent() then calls move(positionFor(size())) once the real size is known. After that, nothing in the event handling reacts to geometry. eventFilter() looks only for QEvent::Shortcut on the button, so a change in the window, the bar or the menu itself goes unanswered until the menu is closed and opened again.

This matters because the menu is a child widget with a fixed position inside its parent. Take a parent 600 high, with the frame that holds the button at y 560 and 40 high, and a menu 100 high. The menu opens above the frame at 560 - 100 - 6, which is 454. If the window grows to 900 and the frame moves to 860, the menu stays at 454 and hangs in the middle of the window. With the new handling it moves to 754, again 6 pixels above the frame.

The same gap shows when the menu's size changes. QMenu resizes a visible menu when its actions change, and a resize keeps the top left corner. The menu at 454 that grows from 100 to 130 then reaches down to 584 and covers part of the frame that starts at 560. Recomputing the place gives 424, so the bottom edge returns to 554 and the gap is kept.

positionFor() has a second weakness, in its choice of side. It moves the menu above the frame only if the whole menu fits there, and otherwise leaves it below, with no check that below is usable. With the frame at 560 in a parent of 600 and a menu 580 high, the place below is 606, and the place above would be -26, which is rejected. The menu therefore opens at y 606, entirely outside its parent. A long session list in a low window could plausibly run into this.

The new rule compares the room on the two sides. Below stays the usual side whenever the menu fits there. If it does not fit, the side with more room is taken, and the result is bounded to the parent just as x already is. In the example the room above is 554 and the room below is -6, so the menu goes above, and -26 is bounded to 0. It covers 20 pixels of the frame but can be used. When the menu fits above, the new condition picks the same side as the present one, because fitting above but not below implies that there is more room above.

The horizontal alignment assumes left-to-right reading. The origin is always the button's left corner. With a button at x 700 that is 60 wide, a menu 200 wide and a parent 800 wide, the present code starts at 700 and bounds it to 600, so the menu ends at 800. In a right-to-left layout it should end where the button ends, at 760, so it should start at 560. A small helper, leadingOffset(), returns the button's width minus the menu's width in that direction and 0 otherwise, so left-to-right layouts keep their x.

The same offset belongs in the branch of showAtButton() for a menu without a parent. As far as I know, popup() does not shift a given position for right-to-left layouts by itself, so the width has to be subtracted before the call. Using one helper in both branches keeps the two kinds of menu from disagreeing about the edge.

For following the geometry, the existing event filter is the natural tool. WidgetMenu already filters its button, and the class declares eventFilter(), showEvent() and hideEvent(). A resizeEvent() override would need a new declaration and would report only the menu's own size anyway. A timer that polls the button would be late and wasteful. Connecting signals is no option either, since a plain QWidget emits none for moves or resizes.

Watching the button alone is not enough. Its Move event reports a move within its direct parent, so a bar that moves as a whole leaves the button's own position unchanged. The menu therefore has to watch the widgets between the button and the menu's parent, the parent for its size, and itself for the case of changed entries. placingWidgets() collects them by walking up from the button's parent. If the button's parent is already the menu's parent, the walk adds nothing and the list holds just the menu and that parent.

These filters are needed only while the menu is open, so showEvent() installs them and hideEvent() takes them off again. Installing them on show rather than in the constructor also means that the chain reflects where the button sits at that moment. The button itself must stay out of this list: its filter is installed in the constructor and recognises the shortcut while the menu is closed. Removing it on hide would break the handover of the keyboard at the next opening. In hideEvent() the removal has to come before the early return for a menu that did not have the focus, or the filters would often stay installed.

The filter reacts to Move, Resize and LayoutDirectionChange, and only while the menu is visible and has a parent. Calling move() from a filter that also watches the menu invites recursion, so the menu's own Move is ignored. Its own Resize is handled, and move() does not change the size, so this ends after one step. One window resize may produce several events as the layout settles; each recomputes the place from current geometry, and the last of them comes after the last change, so the final place is right.

An open submenu needs care, because it does not move along with its menu. performAboutToHide() already closes visible submenus, and I take that loop out into closeSubmenus() so that both paths share it. The filter calls it only when the new place differs from pos(). An event that leaves the menu where it is, such as an entry added to a menu below its button, therefore does not close a submenu that someone is reading.

Callers keep the interface they use today. The common widget constructs its menus with itself as the parent and a tool button, and showAtButton() still returns at once. The existing widget test names the two slots toolButtonPressed() and performAboutToHide(), so I add no slot; the new pieces are free functions in an unnamed namespace. performAboutToHide() still closes the submenus and then turns the arrow down.

Tests should pin the outcomes down with explicit geometry. A menu open above its bar should keep the 6 pixel gap after the parent is resized and after an action is added. A 580 high menu over a bar at 560 in a 600 high parent should sit at y 0 instead of 606. In a right-to-left layout with enough room, the right edges of menu and button should coincide. One more case should open the menu by shortcut, close it and open it by shortcut again, to prove that the button's own filter survives the hide.

@@ -7,6 +7,50 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace
+{
+
+/// The menu's left edge as seen from its button: both line up at the edge where reading starts.
+int leadingOffset(const QToolButton* button, int menuWidth)
+{
+    return button->isRightToLeft() ? button->width() - menuWidth : 0;
+}
+
+/// The widgets whose geometry decides the place of an open menu: the menu, its parent and what
+/// holds the button up to that parent. The button is not listed, its filter is always installed.
+QList<QWidget*> placingWidgets(QMenu* menu, const QToolButton* button)
+{
+    QWidget* parent = menu->parentWidget();
+    QList<QWidget*> widgets { menu, parent };
+    for (QWidget* widget = button->parentWidget(); widget && widget != parent; widget = widget->parentWidget())
+        widgets.append(widget);
+    return widgets;
+}
+
+/// Whether an event of one of these widgets can make the place of the menu outdated.
+bool changesPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void closeSubmenus(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* action : items) {
+        if (QMenu* submenu = action->menu(); submenu && submenu->isVisible())
+            submenu->hide();
+    }
+}
+
+} // namespace
 
 WidgetMenu::WidgetMenu(QWidget* parent, QToolButton* button)
     : QMenu(parent)
@@ -20,7 +64,8 @@
     connect(m_button, &QToolButton::pressed, this, &WidgetMenu::toolButtonPressed);
     connect(this, &QMenu::aboutToHide, this, &WidgetMenu::performAboutToHide);
     // A shortcut presses the button without a mouse: the keyboard user then expects the
-    // keyboard to be in the menu.
+    // keyboard to be in the menu. While the menu is open, the same filter tells it when the
+    // button moves.
     m_button->installEventFilter(this);
 }
 
@@ -51,21 +96,18 @@
 {
     m_button->setArrowType(Qt::UpArrow);
     if (!parentWidget()) {
-        popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
+        popup(m_button->mapToGlobal(QPoint(leadingOffset(m_button, sizeHint().width()), m_button->height())));
         return;
     }
     // popup() reads the position as global, which for a child widget it is not: the final
-    // place is set in showEvent, once the menu knows its size.
+    // place is set in showEvent, once the menu knows its size, and eventFilter keeps it up to
+    // date while the menu is open.
     popup(positionFor(sizeHint()));
 }
 
 void WidgetMenu::performAboutToHide()
 {
-    const QList<QAction*> items = actions();
-    for (QAction* action : items) {
-        if (QMenu* submenu = action->menu(); submenu && submenu->isVisible())
-            submenu->hide();
-    }
+    closeSubmenus(this);
     m_button->setArrowType(Qt::DownArrow);
 }
 
@@ -89,6 +131,9 @@
 {
     QMenu::showEvent(event);
     if (parentWidget()) {
+        const QList<QWidget*> widgets = placingWidgets(this, m_button);
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
         move(positionFor(size()));
         raise();
     }
@@ -100,6 +145,12 @@
     // follows in the tab chain rather than to the button the menu belongs to.
     const bool hadFocus = hasFocus() || isAncestorOf(QApplication::focusWidget());
     QMenu::hideEvent(event);
+    if (parentWidget()) {
+        // The button keeps its filter: it recognises the shortcut while the menu is closed.
+        const QList<QWidget*> widgets = placingWidgets(this, m_button);
+        for (QWidget* widget : widgets)
+            widget->removeEventFilter(this);
+    }
     QWidget* back = std::exchange(m_returnFocus, nullptr);
     if (!hadFocus)
         return;
@@ -113,6 +164,16 @@
 {
     if (watched == m_button && event->type() == QEvent::Shortcut)
         m_openedByShortcut = true;
+    // The menu's own move is the answer to these events, not a reason for another one.
+    const bool ownMove = watched == this && event->type() == QEvent::Move;
+    if (isVisible() && parentWidget() && !ownMove && changesPlace(event->type())) {
+        const QPoint place = positionFor(size());
+        if (place != pos()) {
+            // An open submenu does not move along with the menu.
+            closeSubmenus(this);
+            move(place);
+        }
+    }
     return QMenu::eventFilter(watched, event);
 }
 
@@ -122,7 +183,8 @@
     // whatever frame holds the button.
     const int gap = 6;
     const QWidget* parent = parentWidget();
-    const QPoint origin = parent->mapFromGlobal(m_button->mapToGlobal(QPoint(0, 0)));
+    const QPoint corner(leadingOffset(m_button, size.width()), 0);
+    const QPoint origin = parent->mapFromGlobal(m_button->mapToGlobal(corner));
     // The air is kept from the frame that holds the button (a bar, say), not from the button
     // inside it: the menu must not touch the frame's border.
     const QWidget* frame = m_button->parentWidget();
@@ -130,11 +192,14 @@
         frame = m_button;
     const int frameTop = parent->mapFromGlobal(frame->mapToGlobal(QPoint(0, 0))).y();
     const int frameBottom = frameTop + frame->height();
-    QPoint position(origin.x(), frameBottom + gap);
-    if (position.y() + size.height() > parent->height() && frameTop - size.height() - gap >= 0)
-        position.setY(frameTop - size.height() - gap);
-    position.setX(qBound(0, position.x(), qMax(0, parent->width() - size.width())));
-    return position;
+    const int roomAbove = frameTop - gap;
+    const int roomBelow = parent->height() - frameBottom - gap;
+    // Below is the usual side. Where the menu does not fit there, the side with more room is
+    // taken; where it fits on neither, it covers part of the frame rather than leave the parent.
+    const bool above = size.height() > roomBelow && roomAbove > roomBelow;
+    const int top = above ? roomAbove - size.height() : frameBottom + gap;
+    const QSize spare = parent->size() - size;
+    return QPoint(qBound(0, origin.x(), qMax(0, spare.width())), qBound(0, top, qMax(0, spare.height())));
 }
 
 void WidgetMenu::focusFirstAction()
